The assessments for times, levels, paths and things that must never happen put their results together by hand. The note that the sequence ended too early is written out three times and the allowed range twice, each with its own separator. Doubts are gathered in one long expression around a finished result, so a new check can easily miss a note, a separator or a doubt. Give the building of a result that can be doubted one common home, so that these rules are stated once. Verdicts, measured values, allowed bands and the wording of reasons must stay exactly as they are.

An assessment that can be doubted has three ingredients: a verdict, a reason made of clauses, and a list of doubts that can overrule the verdict. Today only the last step has a home. The function doubted() takes a finished AssessmentResult and a QStringList, removes duplicates, and turns the verdict into Doubtful if anything remains. Everything before that step is assembled separately by the code for each kind of assessment.

The repetition is easy to see. The text "; the sequence ended too early to tell" stands in TimeJudge::absentResult(), in the assessment of something that must never happen, and in the path assessment. The "; allowed is " clause, with its isUnlimited() test and its rangeText() call, stands in both TimeJudge::present() and absentResult(). Each copy carries its own leading semicolon, so a new clause without one would compile and would simply read badly.

The verdict that belongs to an early ending is also handled in different ways. The never assessment starts from Passed and has to set NotMeasured explicitly. The absence of a second event and the path both rely on AssessmentResult starting as NotMeasured, and they only append the text. All three are correct today, but the rule that an early ending means NotMeasured is written down in only one of them.

Doubts have a similar weakness. Because doubted() wants the complete list at once, present() and absent() add up three lists inside the argument of a return statement. The split between absent() and absentResult() appears to exist mainly so that the second can be wrapped by the first. In the level assessment the list needs a local variable of its own, because one of its parts depends on the verdict.

I want a small class, Finding, that holds a result in the making together with its doubts. It starts from what resultOf() gives, and it offers judge(), measure(), add(), allow(), leaveOpen() and doubt(). The end product comes from toResult(), which applies the Doubtful rule. The separator lives in add(), the band clause in allow(), and the early ending, with both its verdict and its text, in leaveOpen().

The alternative closest to the present code is a few free functions that take an AssessmentResult by reference, with doubted() left alone. That would remove the repeated strings, but the doubts would still travel beside the result and be joined to it at the very end. Putting doubts into AssessmentResult itself is not attractive either, because that type is what callers receive, and a half-finished state does not belong there. A class local to this file avoids both problems.

I keep resultOf(). It is still the natural way to make a plain result with one sentence, and a Finding can begin from exactly that. The immediate failure of a never assessment keeps returning such a plain result, because it deliberately asks for no doubts: what has happened although it must not has failed. Wrapping it would add steps without adding any information.

The order of the doubts needs care, because it shows in the reason. In present() the list is disturbances, then counting doubts, then losses of the second event. In absent() the losses come before the counting doubts. I keep each order as it stands instead of making them alike. Removing duplicates in doubt() after each addition leaves the same list as removing them once at the end, because removeDuplicates() keeps the first of equal entries.

Consider a trip that must come 25 to 35 ms after entry into step fault and comes after 35.25 ms. Today present() stores 0.03525 as the actual value, decides on Failed, and gives "the trip came 35.250 ms after entry into step fault; allowed is 25.000 to 35.000 ms". In the new code the finding starts as Failed, measure() stores the same value, allow() adds the same clause, and contains() is false, so the verdict remains Failed. If the timeline also reports "sent late", both versions end in "; doubtful: sent late" with the verdict Doubtful.

The path assessment changes its starting point, so I check it separately. Suppose prefault, fault, end are wanted, only prefault and fault were walked, the sequence is incomplete and no changes were lost. Today the verdict is never assigned and stays NotMeasured, with the reason "the steps were prefault, fault; expected are prefault, fault, end; the sequence ended too early to tell". The new code starts from Failed because isWhole is false, and then leaveOpen() sets NotMeasured and adds the same final clause.

The other path cases follow from the same two steps. A walk that is already whole but belongs to an incomplete sequence starts as Passed and is set back to NotMeasured, as today. A walk that has left the wanted path never reaches leaveOpen(), so it stays Failed even while the sequence is unfinished. Lost changes of steps still make any of these Doubtful, since the doubt is added last and toResult() overrules whatever verdict is there.

For the absence of a second event, the finding starts as NotMeasured and is raised to Passed only if the absence is proven and the event did not have to come. A Must whose event is proven absent therefore keeps NotMeasured, without the note about the early ending. The comment there speaks of the default of AssessmentResult, which is no longer what the code relies on, so it has to name NotMeasured instead. The comment at the head of the file mentions doubted() and needs the same attention.

The level assessment is the one place that has to look at the verdict before it is finished, because lost inputs cannot rescue an input that was already wrong. Finding therefore needs a verdict() accessor, and this accessor must return the verdict before any doubt is applied. That holds because doubt() only collects and toResult() works on a copy. The disturbances are added before that question is asked, and they cannot disturb the comparison with Failed.

Nothing changes for callers: the test results store what assess() returns, and the declared functions keep their signatures. Because the reasons are sentences that people read, the tests should compare whole strings and not only verdicts. The cases most worth pinning down are two different doubts in their present order, one doubt reported twice but named once, an incomplete path that is only begun, and an unlimited band that adds no clause. Each of these should hold equally for the present code and for the new code.

@@ -3,8 +3,8 @@
  * Observation, looks up the events the assessment names, and builds an AssessmentResult with a
  * sentence as its reason. For a time, TimeJudge judges either the second event that was found or
  * its absence. For a level, the stay in the entered step is checked against the input's changes.
- * Every result then passes through doubted(), which makes it Doubtful when the timeline reports
- * disturbances or losses in the span the verdict rests on.
+ * A result that can be doubted is built up in a Finding, which makes it Doubtful when disturbances
+ * or losses are reported in the span the verdict rests on.
  */
 #include "workbench/assessment.h"
 
@@ -51,16 +51,59 @@
     return result;
 }
 
-/// Where there are \a doubts, the verdict is no longer sure.
-AssessmentResult doubted(AssessmentResult result, QStringList doubts)
-{
-    // The same doubt named by several checks appears once. Any verdict with a doubt becomes
-    // Doubtful, including Failed and NotMeasured.
-    doubts.removeDuplicates();
-    if (doubts.isEmpty())
+/// A result in the making, together with the doubts about it.
+class Finding
+{
+public:
+    explicit Finding(const AssessmentResult &begun)
+        : m_result(begun)
+    { }
+
+    /// The verdict as it is without the doubts.
+    Verdict verdict() const { return m_result.verdict; }
+    void judge(Verdict verdict) { m_result.verdict = verdict; }
+    void measure(nanoseconds time) { m_result.actual = seconds(time); }
+    /// Adds a clause to the reason.
+    void add(const QString &clause) { m_result.reason += QStringLiteral("; ") + clause; }
+    void allow(const Band &allowed);
+    void leaveOpen();
+    void doubt(const QStringList &doubts);
+    AssessmentResult toResult() const;
+
+private:
+    AssessmentResult m_result;
+    QStringList m_doubts; ///< each one once, in the order in which they were named
+};
+
+void Finding::allow(const Band &allowed)
+{
+    m_result.allowed = allowed;
+    if (!allowed.isUnlimited())
+        add(QStringLiteral("allowed is ") + rangeText(allowed, m_result.unit));
+}
+
+/// The records end before anything is proven.
+void Finding::leaveOpen()
+{
+    m_result.verdict = Verdict::NotMeasured;
+    add(QStringLiteral("the sequence ended too early to tell"));
+}
+
+void Finding::doubt(const QStringList &doubts)
+{
+    // The same doubt named by several checks appears once.
+    m_doubts += doubts;
+    m_doubts.removeDuplicates();
+}
+
+AssessmentResult Finding::toResult() const
+{
+    AssessmentResult result = m_result;
+    if (m_doubts.isEmpty())
         return result;
+    // Any verdict with a doubt becomes Doubtful, including Failed and NotMeasured.
     result.verdict = Verdict::Doubtful;
-    result.reason += QStringLiteral("; doubtful: ") + doubts.join(QLatin1String(", "));
+    result.reason += QStringLiteral("; doubtful: ") + m_doubts.join(QLatin1String(", "));
     return result;
 }
 
@@ -78,9 +121,10 @@
 AssessmentResult withoutEvent(const Timeline &timeline, const Event &event)
 {
     const QString text = eventText(event, timeline.observation().stepNames);
+    Finding finding(resultOf(Verdict::NotMeasured, text + QStringLiteral(" did not come")));
     // A loss of the event anywhere in the records may be why it was not found.
-    return doubted(resultOf(Verdict::NotMeasured, text + QStringLiteral(" did not come")),
-                   timeline.losses(event, kBeforeAll, kAfterAll));
+    finding.doubt(timeline.losses(event, kBeforeAll, kAfterAll));
+    return finding.toResult();
 }
 
 /// Judges a time whose first event was found.
@@ -101,7 +145,7 @@
     AssessmentResult absent() const;
 
 private:
-    AssessmentResult absentResult(nanoseconds until) const;
+    Finding absence(nanoseconds until) const;
 
     const TimeAssessment &m_wanted;
     const bool m_isAfter; ///< the second event counts from the first one on
@@ -116,32 +160,29 @@
     // This is negative when the second event is searched from the start and came before the first
     // one.
     const nanoseconds time = to.time - m_from.time;
-    AssessmentResult result;
-    result.actual = seconds(time);
-    result.reason = m_toText + QStringLiteral(" came ") + distanceText(time, m_fromText);
+    Finding finding(resultOf(
+        Verdict::Failed, m_toText + QStringLiteral(" came ") + distanceText(time, m_fromText)));
+    finding.measure(time);
     // Any arrival found here fails a MustNot. assess() sends arrivals that come after the window
     // to absent() instead.
     if (m_wanted.coming == TimeAssessment::MustNot) {
-        result.verdict = Verdict::Failed;
-        result.reason += QStringLiteral("; it must not come");
+        QString ban = QStringLiteral("it must not come");
         if (m_wanted.within)
-            result.reason += QStringLiteral(" within ") + timeText(*m_wanted.within);
+            ban += QStringLiteral(" within ") + timeText(*m_wanted.within);
+        finding.add(ban);
     } else {
-        result.allowed = m_wanted.allowed;
-        result.verdict =
-            m_wanted.allowed.contains(*result.actual) ? Verdict::Passed : Verdict::Failed;
-        if (!m_wanted.allowed.isUnlimited())
-            result.reason +=
-                QStringLiteral("; allowed is ") + rangeText(m_wanted.allowed, result.unit);
+        finding.allow(m_wanted.allowed);
+        if (m_wanted.allowed.contains(seconds(time)))
+            finding.judge(Verdict::Passed);
     }
     // Losses of the second event matter only from where its search began: the first event's
     // instant when it counts after it, else from the start.
     const nanoseconds since = m_isAfter ? m_from.instant : kBeforeAll;
-    return doubted(result,
-                   m_timeline.disturbances(std::min(m_from.instant, to.instant),
-                                           std::max(m_from.time, to.time))
-                       + countingDoubts(m_timeline, m_wanted.from, m_from.time)
-                       + m_timeline.losses(m_wanted.to, since, to.time));
+    finding.doubt(m_timeline.disturbances(std::min(m_from.instant, to.instant),
+                                          std::max(m_from.time, to.time)));
+    finding.doubt(countingDoubts(m_timeline, m_wanted.from, m_from.time));
+    finding.doubt(m_timeline.losses(m_wanted.to, since, to.time));
+    return finding.toResult();
 }
 
 AssessmentResult TimeJudge::absent() const
@@ -152,13 +193,14 @@
         ? m_from.time + *m_wanted.within
         : m_timeline.knownUntil();
     const nanoseconds since = m_isAfter ? m_from.instant : kBeforeAll;
-    return doubted(absentResult(until),
-                   m_timeline.disturbances(m_from.instant, until)
-                       + m_timeline.losses(m_wanted.to, since, until)
-                       + countingDoubts(m_timeline, m_wanted.from, m_from.time));
-}
-
-AssessmentResult TimeJudge::absentResult(nanoseconds until) const
+    Finding finding = absence(until);
+    finding.doubt(m_timeline.disturbances(m_from.instant, until));
+    finding.doubt(m_timeline.losses(m_wanted.to, since, until));
+    finding.doubt(countingDoubts(m_timeline, m_wanted.from, m_from.time));
+    return finding.toResult();
+}
+
+Finding TimeJudge::absence(nanoseconds until) const
 {
     const std::optional<nanoseconds> end = m_timeline.end();
     const bool isWindow = m_wanted.coming == TimeAssessment::MustNot && m_wanted.within;
@@ -170,24 +212,20 @@
         m_wanted.coming == TimeAssessment::Must && known > m_wanted.allowed.highest;
     const bool isSeen = isWindow ? end && *end >= until : m_timeline.isComplete() || isOverdue;
 
-    AssessmentResult result;
-    result.reason = QStringLiteral("%1 did not come").arg(m_toText);
+    QString statement = m_toText + QStringLiteral(" did not come");
     if (isWindow)
-        result.reason += QStringLiteral(" within ") + timeText(*m_wanted.within);
-    result.reason += QStringLiteral(" after ") + m_fromText;
-    if (m_wanted.coming != TimeAssessment::MustNot) {
-        result.allowed = m_wanted.allowed;
-        if (!m_wanted.allowed.isUnlimited())
-            result.reason +=
-                QStringLiteral("; allowed is ") + rangeText(m_wanted.allowed, result.unit);
-    }
-    // Without proof the verdict stays at AssessmentResult's default. With proof, May and MustNot
-    // pass, while Must keeps the default because the event that had to come did not.
+        statement += QStringLiteral(" within ") + timeText(*m_wanted.within);
+    statement += QStringLiteral(" after ") + m_fromText;
+    Finding finding(resultOf(Verdict::NotMeasured, statement));
+    if (m_wanted.coming != TimeAssessment::MustNot)
+        finding.allow(m_wanted.allowed);
+    // Without proof the verdict is NotMeasured. With proof, May and MustNot pass, while Must stays
+    // NotMeasured because the event that had to come did not.
     if (!isSeen)
-        result.reason += QStringLiteral("; the sequence ended too early to tell");
+        finding.leaveOpen();
     else if (m_wanted.coming != TimeAssessment::Must)
-        result.verdict = Verdict::Passed;
-    return result; // without the event there is nothing to measure
+        finding.judge(Verdict::Passed);
+    return finding; // without the event there is nothing to measure
 }
 
 /// A step that was entered, and left if #left says when.
@@ -329,14 +367,14 @@
     // step was not left.
     const nanoseconds to = stay.left.value_or(timeline.knownUntil());
 
-    const AssessmentResult result = assessStay(wanted, timeline, stay);
-    QStringList doubts =
-        timeline.disturbances(entered.instant, to) + countingDoubts(timeline, entry, entered.time);
+    Finding finding(assessStay(wanted, timeline, stay));
+    finding.doubt(timeline.disturbances(entered.instant, to));
+    finding.doubt(countingDoubts(timeline, entry, entered.time));
     Event input;
     input.kind = Event::InputOn;
-    if (result.verdict != Verdict::Failed) // what was lost can only break it
-        doubts += timeline.losses(input, kBeforeAll, to);
-    return doubted(result, doubts);
+    if (finding.verdict() != Verdict::Failed) // what was lost can only break it
+        finding.doubt(timeline.losses(input, kBeforeAll, to));
+    return finding.toResult();
 }
 
 AssessmentResult assess(const NeverAssessment &wanted, const Observation &observation)
@@ -351,12 +389,11 @@
                         QStringLiteral("%1 came %2; it must not come")
                             .arg(text, distanceText(time, QStringLiteral("the start"))));
     }
-    AssessmentResult result = resultOf(Verdict::Passed, text + QStringLiteral(" did not come"));
-    if (!timeline.isComplete()) {
-        result.verdict = Verdict::NotMeasured;
-        result.reason += QStringLiteral("; the sequence ended too early to tell");
-    }
-    return doubted(result, timeline.losses(wanted.event, kBeforeAll, kAfterAll));
+    Finding finding(resultOf(Verdict::Passed, text + QStringLiteral(" did not come")));
+    if (!timeline.isComplete())
+        finding.leaveOpen();
+    finding.doubt(timeline.losses(wanted.event, kBeforeAll, kAfterAll));
+    return finding.toResult();
 }
 
 AssessmentResult assess(const PathAssessment &wanted, const Observation &observation)
@@ -373,22 +410,20 @@
         && std::equal(walked.begin(), walked.end(), wanted.steps.begin());
     const bool isWhole = isBegun && walked.size() == wanted.steps.size();
 
-    AssessmentResult result;
-    result.reason = QStringLiteral("the steps were ") + pathText(walked, observation.stepNames);
+    Finding finding(resultOf(
+        isWhole ? Verdict::Passed : Verdict::Failed,
+        QStringLiteral("the steps were ") + pathText(walked, observation.stepNames)));
     if (!isWhole)
-        result.reason +=
-            QStringLiteral("; expected are ") + pathText(wanted.steps, observation.stepNames);
-    // A prefix in an unfinished sequence keeps the default verdict with a note. A walk that has
-    // already left the wanted path fails even while unfinished.
+        finding.add(QStringLiteral("expected are ")
+                    + pathText(wanted.steps, observation.stepNames));
+    // A prefix in an unfinished sequence is NotMeasured, with a note. A walk that has already left
+    // the wanted path fails even while unfinished.
     if (isBegun && !timeline.isComplete())
-        result.reason += QStringLiteral("; the sequence ended too early to tell");
-    else
-        result.verdict = isWhole ? Verdict::Passed : Verdict::Failed;
+        finding.leaveOpen();
     // Only lost changes of steps make a path doubtful.
-    return doubted(result,
-                   observation.changesLost > 0
-                       ? QStringList(QStringLiteral("changes of steps lost"))
-                       : QStringList());
+    if (observation.changesLost > 0)
+        finding.doubt(QStringList(QStringLiteral("changes of steps lost")));
+    return finding.toResult();
 }
 
 AssessmentResult assess(const Assessment &wanted, const Observation &observation)
